Two things that happen while a read of the listening ports is under way can leave wrong figures standing in later reads. A long-lived connection accepted just after the established sockets were listed may go on being reported as no connection for as long as the server's descriptors stay the same. A listener that a server closes mid-read may keep its port in that server's list while another process still listens on that socket. Later reads should correct both. A server that really is idle must still not cause a kernel query on each read; one extra query after a doubtful read is acceptable.

The reader saves work by remembering what it saw last time and trusting it while nothing seems to have changed. That is sound only if the remembered state is consistent in itself. In two places it is assembled from looks taken at different moments, and the mismatch then confirms itself on each later read.

The first place is the end of `countConnections`. When no server has a connection, it stores each server's ports and `held` in `m_idle`. `stillIdle` later compares the current descriptors with that `held`, and if they are equal `readWithConnections` returns without asking the kernel. The argument is that a connection can only arrive under a new descriptor. That holds only if the stored descriptors contain no connection.

Nothing checks this. The established sockets are obtained first, and `countConnections` reads the descriptors again afterwards. A connection accepted between the two is in `held` but not in the established list, so it counts as zero, yet its descriptor becomes part of the idle picture. On the next read the descriptors match, the early return is taken, and the connection stays invisible until some descriptor changes.

Take a server with listener inode 500 on descriptor 3, port 8080. The walk reports no established socket, then the server accepts inode 901 on descriptor 7, and the descriptor reading finds both. The present code reports 0 connections and stores 3:500 and 7:901 as idle. The next read finds the same two pairs and returns 0 again. With the new code the first read still reports 0, which is fair for a list that predates the connection, but 901 was never seen before the walk, so nothing is stored. The next read asks the kernel, finds 901 on 8080 and reports 1.

The window is much wider when the caller passes `given`. The projects reader hands over such a list, and it is made before this read even begins. Any connection accepted between that walk and the descriptor reading falls into the gap. The same ordering applies when the listening table did not come from the kernel, because `establishedIn(table)` works on a table read before the descriptors.

The rule I want is that a socket counts as known not to be a connection only if it was seen in a server before the kernel was asked and the answer did not place it on a served port. So `readWithConnections` collects the sockets in each server's `held` just before `dumpEstablishedTcpSockets`. Once the count is done, it remembers the servers as idle only if all counts are zero and every socket they now hold is either a listener of that server or in the collected set. Descriptors with inode 0 are no sockets and do not matter here.

For a `given` list and for the table path I don't try to work out such a set. The list's age relative to the last look is unknown, and the same list might be passed twice, which would make a missed connection look as if it had been seen in time. Those paths therefore leave `m_idle` empty after a count. The visible consequence is that a read without a list, coming after a counted read with one, asks the kernel once before the shortcut applies again. If the servers were already known to be idle from an earlier kernel query, `stillIdle` still returns early even when a list is passed.

This moves the decision out of `countConnections`, which cannot tell when its list was made. Giving it a flag would change a declaration in the header, whereas the caller already knows the order of events. `countConnections` now just clears `m_idle`, and the one path that can justify the conclusion fills it in afterwards.

One detail needs care so that ordinary idle servers don't pay more than today. Suppose an idle server opens a socket that is not a connection, such as a UDP socket. `stillIdle` reads the descriptors, sees a difference and returns false, and what it read is lost. The set would then miss that socket and a second query would follow on the next read. So on a mismatch `stillIdle` now puts the fresh descriptors into the `m_idle` entry, and `readWithConnections` adds those sockets to the set as well. This is safe because each path after a false result goes through `countConnections`, which clears `m_idle`. It stops at the first server that differs, so if several servers open sockets at once, one extra query is still possible. That is a cost and not an error.

The second place is `stillHolds`. It walks `known.held`, checks the link of each descriptor that refers to a listening socket, and returns `checked > 0`. But `countConnections` replaces `known.held` with a newer reading and leaves `known.listening` alone. If a listener's descriptor closes between the two, it disappears from `held` while its inode stays in `listening`, and the loop has no entry on which to fail.

With inode 500 on port 8080 and inode 501 on port 8443, say the server closes 501 mid-read while a second process keeps that socket listening. `held` then contains only 500, so the present check reads one link, gets `checked` equal to 1 and returns true, and the carried `listening` still yields 8080 and 8443. With the new check, 500 is struck off the set of expected inodes, 501 remains, and the result is false. The process is listed again and only 8080 is left. With a single listener the old check already gave false, because nothing was checked, and the new one gives the same answer. A listener held under two descriptors also behaves as before, since each link is still read and a mismatch in either fails the check.

I considered pruning `known.listening` inside `countConnections` instead. That would leave the remembered state disagreeing with the ports already in `found`, and a server whose last listener vanished would be left with none recorded. Requiring every listener to be confirmed at the next read is simpler and lets the normal listing rebuild everything together. Since three places now ask whether an inode is among a process's listeners, a small shared helper replaces the lambda and the inline `std::find`.

The connection case can be tested without racing. Take the established list, open and accept a connection, call `readWithConnections` with the old list on a fresh reader, then call it again without one: the second call must report 1, where today it reports 0. A companion test should read an idle server twice without a list and expect `lastAskedConnections()` to be true and then false. It should then open an unrelated socket and expect one query followed by none. The closed listener depends on timing inside a single read, so I would not try to force it in a test without a hook.

@@ -39,6 +39,31 @@
     return established;
 }
 
+bool containsInode(const std::vector<uint64_t>& inodes, uint64_t inode)
+{
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// Adds the sockets among a process's descriptors to `sockets`.
+void addSockets(std::unordered_set<uint64_t>& sockets, const std::vector<HeldDescriptor>& held)
+{
+    for (const auto& descriptor : held) {
+        if (descriptor.inode != 0)
+            sockets.insert(descriptor.inode);
+    }
+}
+
+// Whether every socket among a process's descriptors is one of its listening
+// sockets or one of `seen`.
+bool allSocketsSeen(const std::vector<HeldDescriptor>& held, const std::vector<uint64_t>& listening,
+    const std::unordered_set<uint64_t>& seen)
+{
+    return std::all_of(held.begin(), held.end(), [&](const HeldDescriptor& descriptor) {
+        return descriptor.inode == 0 || seen.contains(descriptor.inode)
+            || containsInode(listening, descriptor.inode);
+    });
+}
+
 // The listening ports among a process's sockets (distinct, ascending).
 std::vector<int64_t> portsOf(const SocketTable& table, const std::vector<uint64_t>& listening)
 {
@@ -82,7 +107,6 @@
         table = listeningTable(fromKernel);
     auto found = readPorts(processes, table, lineage);
     m_lastAskedConnections = false;
-    std::optional<std::vector<TcpSocketPort>> established;
     // An idle server's scans need no walk of the kernel's connections.
     if (fromKernel && stillIdle(found))
         return found;
@@ -90,18 +114,43 @@
         countConnections(found, *given);
         return found;
     }
-    if (fromKernel) {
-        std::set<uint16_t> ports;
-        for (const auto& [pid, listening] : found)
-            ports.insert(listening.ports.begin(), listening.ports.end());
-        m_lastAskedConnections = !ports.empty();
-        established = dumpEstablishedTcpSockets(std::vector<uint16_t>(ports.begin(), ports.end()));
-        if (!established && !found.empty())
-            established = establishedIn(SocketTable::read(m_procRoot));
-    } else {
-        established = establishedIn(table);
-    }
+    if (!fromKernel) {
+        countConnections(found, establishedIn(table));
+        return found;
+    }
+    // The sockets the servers were seen to hold before the kernel is asked:
+    // those of them its walk leaves out are no connections. A socket that
+    // turns up only afterwards may be a connection accepted behind the walk.
+    std::unordered_set<uint64_t> seen;
+    std::set<uint16_t> ports;
+    for (const auto& [pid, listening] : found) {
+        ports.insert(listening.ports.begin(), listening.ports.end());
+        auto known = m_known.find(pid);
+        if (known != m_known.end())
+            addSockets(seen, known->second.held);
+        // What stillIdle() has just read of a server that changed.
+        auto idle = m_idle.find(pid);
+        if (idle != m_idle.end())
+            addSockets(seen, idle->second.held);
+    }
+    m_lastAskedConnections = !ports.empty();
+    auto established = dumpEstablishedTcpSockets(std::vector<uint16_t>(ports.begin(), ports.end()));
+    if (!established && !found.empty())
+        established = establishedIn(SocketTable::read(m_procRoot));
     countConnections(found, established.value_or(std::vector<TcpSocketPort> {}));
+    // The servers are idle when none has a connection and none holds a socket
+    // the walk may have missed; else the next read asks the kernel again.
+    const bool allIdle = std::all_of(found.begin(), found.end(), [&](const auto& server) {
+        auto known = m_known.find(server.first);
+        return server.second.connections == 0 && known != m_known.end()
+            && allSocketsSeen(known->second.held, known->second.listening, seen);
+    });
+    if (allIdle) {
+        for (const auto& [pid, listening] : found) {
+            const Known& known = m_known.at(pid);
+            m_idle.emplace(pid, IdleServer { known.unique, listening.ports, known.held });
+        }
+    }
     return found;
 }
 
@@ -154,17 +203,19 @@
     // Whether a process that held listening sockets still holds each, listening,
     // under the descriptor it had: one link read for each.
     auto stillHolds = [&](int32_t pid, const Known& known) {
-        std::size_t checked = 0;
+        // Each has to turn up: one closed while the last read was under way is
+        // still among `known.listening`, but no longer among `known.held`.
+        std::set<uint64_t> missing(known.listening.begin(), known.listening.end());
         for (const auto& descriptor : known.held) {
-            if (std::find(known.listening.begin(), known.listening.end(), descriptor.inode) == known.listening.end())
+            if (!containsInode(known.listening, descriptor.inode))
                 continue;
             ++m_lastLinksRead;
-            ++checked;
             if (!listening.contains(descriptor.inode)
                 || descriptorSocket(pid, descriptor.fd, m_procRoot) != descriptor.inode)
                 return false;
-        }
-        return checked > 0;
+            missing.erase(descriptor.inode);
+        }
+        return missing.empty();
     };
     // Sockets that stopped listening give no one a new one: a process that held
     // none still holds none unless a listening socket appeared since.
@@ -296,8 +347,13 @@
             return false;
         auto held = known->second.listedNow ? known->second.held
                                             : heldDescriptors(pid, m_procRoot, {}, &m_lastLinksRead);
-        if (held != idle->second.held)
+        if (held != idle->second.held) {
+            // Kept until the count that follows: these descriptors were seen
+            // before the kernel is asked, so a socket among them that its walk
+            // leaves out is no connection.
+            idle->second.held = std::move(held);
             return false;
+        }
         now.emplace_back(&known->second, std::move(held));
     }
     for (auto& [known, held] : now)
@@ -344,9 +400,6 @@
                 ++holders[inode];
         }
     };
-    auto isListener = [](const Known& known, uint64_t inode) {
-        return std::find(known.listening.begin(), known.listening.end(), inode) != known.listening.end();
-    };
 
     // Each server's descriptors: what was listed whole by this read stands;
     // of the others, only what was no open connection (nor listener) is read.
@@ -356,7 +409,8 @@
             server.kept = known.held;
         } else {
             for (const auto& descriptor : known.held) {
-                if (descriptor.inode != 0 && (open.contains(descriptor.inode) || isListener(known, descriptor.inode)))
+                if (descriptor.inode != 0
+                    && (open.contains(descriptor.inode) || containsInode(known.listening, descriptor.inode)))
                     server.kept.push_back(descriptor);
             }
         }
@@ -408,11 +462,10 @@
     m_lastEstablished.clear();
     for (const auto& [inode, port] : open)
         m_lastEstablished.insert(inode);
+    // No connection counted does not make the servers idle yet: one accepted
+    // after `established` was listed is among their descriptors, uncounted.
+    // Only a caller that knows what they held before that can tell.
     m_idle.clear();
-    if (std::all_of(servers.begin(), servers.end(), [](const Server& server) { return server.ports->connections == 0; })) {
-        for (const auto& server : servers)
-            m_idle.emplace(server.pid, IdleServer { server.known->unique, server.ports->ports, server.known->held });
-    }
 }
 
 } // namespace tarnel
